Let the party field of a report screen be browsed as well as searched. Today the search glyph in the field does nothing when clicked, and someone who doesn't remember how a party's name is spelled has to guess at letters. Clicking the glyph, or pressing the Down key in the field, should open the suggestions. If the field still shows the chosen party's name, offer the unfiltered suggestions, start from the chosen party if it is among them, and let the next typing replace the name. A half-typed search should keep its own matches. The glyph should also carry the field's tip as its name.

The party field is a `QLineEdit` with a `QCompleter` over a `QStringListModel`, and a shared `ids` vector runs in step with the model's names. The only handler that fills both from the person's input is the one on `textEdited`. It asks `partySuggestions` for the parties that fit the typed text, then replaces the names and the ids. So the suggestions in this code answer typing, and nothing here offers them to someone who has not typed.

The field looks as if it offers more than that. It has a search glyph in its leading position, added with `addAction`, which in a `QLineEdit` becomes a small clickable button. The `QAction` that `addAction` returns is thrown away, so no slot is connected and a click on the glyph has no effect. That is the gap: a visible button that does nothing, in the one control where browsing a list would help most.

The need is strongest when a party is already chosen. The field then holds that party's name, and switching to another means erasing the name and guessing how the next one starts. The rules I know of `partySuggestions` already fit browsing: it returns at most 30 parties in the given order, and an empty text matches all of them up to that limit. I only need a way to ask for the empty text without making the person clear the field.

I use one lambda, `openSuggestions`, for both the glyph and the Down key, so that the two routes cannot drift apart. It looks the control up by `key` when it runs, as the other handlers do, because the stored state is replaced at each redraw. If the control is gone from `p_->controls` it returns without doing anything.

The lambda first decides whether the field holds a search. If the field's text equals the state's `text`, the person has not changed it, so it counts as untouched and the suggestions are made for an empty string. Otherwise the text is something half typed, and its own matches are offered. Always listing everything would be simpler, but it would throw away the narrowing of a person who typed two letters, closed the popup with Escape and wants it back.

Take three parties: Alpha with id p1, Alpine with p2 and Beta with p3, where Beta is chosen and the field reads "Beta". Today a click on the glyph leaves the model and `ids` as they were and shows nothing. With the change, "Beta" equals the state's text, so the search text is empty, `ids` becomes p1, p2, p3 and the popup opens with row 2 as the current one. If the person then types "al", the selected name is replaced and `textEdited` leaves p1 and p2.

Now suppose the person has typed "al" while Beta is still the chosen party, closes the popup and presses Down. The text "al" differs from "Beta", so the suggestions are made for "al" and `ids` is p1, p2. The id p3 is not among them, so the current row becomes an invalid `QModelIndex`. That matters because `complete()` in `UnfilteredPopupCompletion` mode may set a current row of its own from the prefix, and Enter would then pick a party that nobody pointed at.

The way the current row is set needs care. `QCompleter` reports a change of the popup's selection as a highlight, and a focused `QLineEdit` answers a highlight by putting that entry's text into itself. Setting the row through the view's `setCurrentIndex` would select it and could overwrite a half-typed search with the chosen party's full name. I therefore go through the selection model with `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection alone.

The completion prefix has a similar trap. When the arrow keys run past the end of the popup, the completer hands back its prefix as the text. If I set an empty prefix because I want the whole list, the chosen party's name would vanish from the field at that moment. Setting the prefix to `field->text()` avoids this, and it does not narrow the list, since the unfiltered mode shows every row of the model whatever the prefix is.

The focus comes before the popup. A click on the glyph does not give the field the focus by itself, and the completer expects its widget to have it while the popup passes keys on. `setFocus` followed by `selectAll` for an untouched field means the next key starts a new search instead of being appended to the old name. A half-typed text is not selected, so the person can go on typing at its end.

For the Down key I considered a `QShortcut` on the field, but a shortcut can compete with the popup for the same key once the list is open. A small event filter, `OpensOnDown`, is more exact. It acts on a key press in its own field, only while the popup is hidden, and leaves Shift, Ctrl and Meta combinations to the line edit. It is a plain `QObject` subclass with no signals, so it needs no `Q_OBJECT`, and as a child of the field it goes when the field goes.

The loop that fills names and ids would now be needed in two places, and the comment beside `ids` warns that a mismatch would make a pick give another party. I move the loop into `suggestParties`, which changes the model and the vector together, and both handlers call it. Typing gives the same rows as before. The comment spoke of "both handlers", which is no longer accurate with a third user of the list, so it now says "the handlers".

A glyph that acts should also have a name, because an icon button without a text gives assistive tools nothing to announce. `showControl` already writes `now.tip` into the placeholder, so I give the field's action the same text there, set only when it differs. Doing it there and not in `makeControl` means the name follows the state whenever the tip changes. The action also gets an object name built from the control's name, so it can be found in a test.

A test should trigger the glyph's action with a party chosen and check that the popup is visible, that the model lists the parties for an empty search, that the current row is the chosen party's and that the field's text is unchanged. A second should type part of a name, hide the popup, send Down and check that only the matches are listed and the typed text survives. A third should pick a row after opening by the glyph and check that the party id of that row is used. If no party fits, the model is empty and `complete()` shows no popup, which is worth one check too.

@@ -2,8 +2,11 @@
 // state of `reportControls`: a control's widgets are made when its key first
 // appears and then only updated, so the focus and the keyboard's place stay
 // where the person left them.
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QCompleter>
@@ -15,6 +18,7 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -191,6 +195,42 @@
     if (action->isChecked() != ticked) action->setChecked(ticked);
   }
 }
+
+// Fills a party field's suggestions with the parties that fit the typed text. The names in the
+// model and the ids change together here, which keeps each row and its id in step.
+void suggestParties(QStringListModel* model, std::vector<std::string>& ids,
+                    const std::vector<repo::PartyBalance>& parties, const QString& typed) {
+  QStringList names;
+  ids.clear();
+  for (const repo::PartyBalance* party : partySuggestions(parties, typed.toStdString())) {
+    names << qtext(party->party.name);
+    ids.push_back(party->party.id);
+  }
+  model->setStringList(names);
+}
+
+// Opens a party field's suggestions on the Down key while they are closed; once open, the popup
+// takes the arrow keys itself.
+class OpensOnDown : public QObject {
+public:
+  OpensOnDown(QLineEdit* field, std::function<void()> open) : QObject(field), field_(field), open_(std::move(open)) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if (press->key() != Qt::Key_Down || modified || field_->completer()->popup()->isVisible()) return false;
+    open_();
+    return true;
+  }
+
+private:
+  QLineEdit* field_;
+  std::function<void()> open_;
+};
 
 // The id is worked out from the business id, without reading the firms; with no active business it
 // is empty.
@@ -377,7 +417,9 @@
       inner->addWidget(shown.lead);
       auto* field = new QLineEdit(holder);
       field->setObjectName(name);
-      field->addAction(ui::glyphIcon("search", palette().color(QPalette::PlaceholderText)), QLineEdit::LeadingPosition);
+      QAction* search = field->addAction(ui::glyphIcon("search", palette().color(QPalette::PlaceholderText)),
+                                         QLineEdit::LeadingPosition);
+      search->setObjectName(name + "-open");
       field->setMaximumWidth(480);
       shown.lead->setBuddy(field);
       auto* model = new QStringListModel(field);
@@ -387,20 +429,14 @@
       completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
       completer->popup()->setObjectName(name + "-suggestions");
       field->setCompleter(completer);
-      // The ids stand in the same order as the names in the model, and both handlers and
+      // The ids stand in the same order as the names in the model, and the handlers and
       // showControl share the one list. Whoever changes the model must change the ids with it, or
       // a pick would give another party.
       auto ids = std::make_shared<std::vector<std::string>>();
       // textEdited comes from typing and not from setText, so filling in the picked party's name
       // from the state doesn't start a search.
       connect(field, &QLineEdit::textEdited, this, [this, model, ids](const QString& typed) {
-        QStringList names;
-        ids->clear();
-        for (const repo::PartyBalance* party : partySuggestions(p_->parties, typed.toStdString())) {
-          names << qtext(party->party.name);
-          ids->push_back(party->party.id);
-        }
-        model->setStringList(names);
+        suggestParties(model, *ids, p_->parties, typed);
       });
       // The pick goes by row and not by name, so two parties of the same name stay apart. A row
       // beyond the ids is ignored.
@@ -409,6 +445,32 @@
                 const auto at = static_cast<std::size_t>(index.row());
                 if (at < ids->size()) act(key, (*ids)[at]);
               });
+      // Opens the suggestions without typing. A field that still shows the state's own text holds
+      // no search: it offers what an empty text offers, and its text is selected so that the next
+      // typing replaces it. A half-typed text keeps its own matches.
+      const auto openSuggestions = [this, key, field, model, completer, ids] {
+        const auto found = p_->controls.find(key);
+        if (found == p_->controls.end()) return;
+        const std::string currentId = found->second.state.current.value_or("");
+        const bool untouched = field->text() == qtext(found->second.state.text);
+        suggestParties(model, *ids, p_->parties, untouched ? QString() : field->text());
+        // The popup passes its keys on to the field, which needs the focus for that.
+        field->setFocus(Qt::OtherFocusReason);
+        if (untouched) field->selectAll();
+        // The completer puts the prefix back in the field when the arrow keys leave the list, so
+        // it has to be the field's text even when every suggestion is offered.
+        completer->setCompletionPrefix(field->text());
+        completer->complete();
+        // The list starts from the chosen party, or from no row when it isn't offered. NoUpdate
+        // leaves the selection alone, since a selected row would write its name into the field.
+        const auto at = std::find(ids->begin(), ids->end(), currentId);
+        const QModelIndex row = at == ids->end()
+                                    ? QModelIndex()
+                                    : completer->completionModel()->index(static_cast<int>(at - ids->begin()), 0);
+        completer->popup()->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+      };
+      connect(search, &QAction::triggered, this, openSuggestions);
+      new OpensOnDown(field, openSuggestions);  // owned by the field
       inner->addWidget(field);
       shown.field = field;
       shown.suggestions = model;
@@ -458,6 +520,11 @@
     const QString holderName = qtext("party-" + now.current.value_or(""));
     if (widget->objectName() != holderName) widget->setObjectName(holderName);
     if (shown.field->placeholderText() != qtext(now.tip)) shown.field->setPlaceholderText(qtext(now.tip));
+    // The search glyph is a button without a text of its own, so the tip names it.
+    const QList<QAction*> glyphs = shown.field->actions();
+    for (QAction* glyph : glyphs) {
+      if (glyph->text() != qtext(now.tip)) glyph->setText(qtext(now.tip));
+    }
     // Compared with the previous state and not with what the field holds: half-typed text differs
     // from both and would be wiped at each redraw.
     if (made || before.text != now.text) shown.field->setText(text);
